The tests that deal with ended processes can misjudge them. The clean-up tests need the id of a process that has ended, but they always get the fixed number 999999, which can belong to a live process. When the kill test waits in vain for a stage, its failure says the child crashed even if it was only slow. A child that exits by itself before the kill goes unnoticed. The tests should use the id of a process that really ended, fail clearly if there is none, and report how a child ended, including in the helper that runs a child to completion.

The clean-up tests plant leftovers that carry a process id and then expect the start-up clean-up to remove them. That only makes sense if the id belongs to no running process. `deadPid` is meant to supply such an id: it runs `true`, waits for it to finish, and then asks the `QProcess` for `processId()`.

The order is the fault. `QProcess::processId()` answers 0 when no process is running, and after a successful `waitForFinished` none is. The conditional therefore takes its second branch, and the helper returns 999999 whatever id `true` had. Suppose `true` ran as process 4321: the present lines still give 999999, while reading the id before the wait gives 4321.

The constant is not a safe substitute. 64-bit Linux systems commonly allow process ids in the millions, so on a machine that has been up for a while 999999 can be someone's live process. The clean-up spares temporaries whose process is still there, so `stale`, `staleExport` and `ended` would then probably stay, and the tests would blame the editor for the test's own bad premise.

I read the id after `waitForStarted` and before `waitForFinished`. `QProcess` keeps the id until it handles the end of the process, which happens during the later wait, so even a program as short as `true` still has its id at that moment. Once the wait succeeds the child has been reaped, so the id is no longer held by a zombie.

The system may still hand the number to a new process. A `kill` with signal 0 tests this without disturbing anyone, and only `ESRCH` proves that the id is free: `EPERM` means that a process of another user has it. If the id is taken, the helper tries again with a fresh process, up to ten times. This narrows the window and does not close it, because an id can be reused after the check, but an id released a moment ago is far less likely to be in use than an arbitrary constant.

When no id can be had, I return 0 and not another made-up number. Each of the three tests that need the id then asserts that it is greater than 0 before it writes any file named after it. A machine where `true` cannot be run thus fails at the premise with its own message, not later at a file that was not removed. I also raise the wait from 5000 ms to 60000 ms, because running out of time is now a failure where it used to return the id of a `true` that was still running.

The second misjudgement is in the kill test. If the child never announces its stage, the present lines kill it, wait for it, and only then read `exitStatus()` and `exitCode()`. For a child that was merely slow or hung, those values describe the test's own kill. On Unix the message then reads "crashed with 9", which sends the reader looking for a crash that never happened. I take the description and the elapsed time before the kill, so the same child is described as "was still running", with the time actually spent waiting for the stage. A child that really exited with code 1 is still described as having exited with 1.

The kill itself has a related gap. After the stage is reached, the test sleeps a little, kills the child and asserts only that `waitForFinished` succeeds. If the child exits by itself during that sleep, the process object has not yet handled the end, so the wait still succeeds and the round passes as though the kill had cut into a write. A sanitizer that stops the program through a normal exit would look like that. The write loop is meant to run until it is killed, so a normal exit is always wrong there, and I expect `CrashExit`, which is how `QProcess` reports a process ended by a signal. This does not tell our kill from a crash of the child's own, since both are signals. I do not compare the code with `SIGKILL`, because Qt documents `exitCode()` as valid only after a normal exit.

`runChild` has a smaller form of the same problem. When `waitForFinished(120000)` runs out, the present lines record a failure and then compare `exitCode()` with 0. That comparison says nothing about a process that is still running, and the code goes on to search its partial output. I record the failure with the child's state, kill it, wait for it and return an empty string. For a child that did finish, I keep the comparison with 0 and first check that the exit was normal, since the code has a defined meaning only then.

The three places need the same wording, so a small helper, `howItEnded`, turns a `QProcess` into a phrase: still running, did not start with the reason, crashed with a code, or exited with a code. Checking the running state first matters, because the exit values mean nothing until the process is over. The alternative was to repeat the conditional expression from the present failure message at each place, and that expression has no answer for a running child.

The probe needs `errno` and `kill`, so I include the two system headers directly and do not rely on another header bringing them in. The planted file names, the ages and the expectations on what the clean-up removes or keeps all stay, because only the source of the id is wrong.

The tests themselves pin this down. With an ordinary `true`, the three clean-up tests should pass with a real, varying id in the file names, and the kill rounds should each end in `CrashExit`. Two checks by hand are worthwhile: making the write loop return after its first announcement should now fail the round, and making it sleep before announcing should produce the "was still running" wording.

@@ -18,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -52,11 +54,39 @@
     return ZVFileManager::sharedManager().recentlyPath() + QStringLiteral("/recently.plist");
 }
 
+// The id of a process that has ended, 0 when none could be had. QProcess forgets the id once the
+// process is over, so it is read before the wait for the end; an id that another process was given
+// in the meantime is passed over.
 qint64 deadPid() {
-    QProcess gone;
-    gone.start(QStringLiteral("true"), {});
-    gone.waitForFinished(5000);
-    return gone.processId() ? gone.processId() : 999999;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        QProcess gone;
+        gone.start(QStringLiteral("true"), {});
+        if (!gone.waitForStarted(60000)) {
+            return 0;
+        }
+        const qint64 pid = gone.processId();
+        if (!gone.waitForFinished(60000) || pid <= 0) {
+            return 0;
+        }
+        // Only ESRCH says that nobody has the id (EPERM: another user's process has it).
+        if (::kill(pid_t(pid), 0) == -1 && errno == ESRCH) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// What became of a child, for failure messages. Asked before the test kills it: afterwards the
+// exit status is that of the kill.
+std::string howItEnded(const QProcess& child) {
+    if (child.state() != QProcess::NotRunning) {
+        return "was still running";
+    }
+    if (child.error() == QProcess::FailedToStart) {
+        return "did not start: " + child.errorString().toStdString();
+    }
+    return (child.exitStatus() == QProcess::CrashExit ? "crashed with " : "exited with ") +
+           std::to_string(child.exitCode());
 }
 
 void setAge(const QString& path, qint64 secs) {
@@ -84,7 +114,15 @@
     child.setProcessEnvironment(all);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
-    EXPECT_TRUE(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    EXPECT_TRUE(finished) << "the child " << howItEnded(child);
+    if (!finished) {
+        // No exit code to judge, and what it printed so far is not its result.
+        child.kill();
+        child.waitForFinished(60000);
+        return {};
+    }
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child " << howItEnded(child);
     EXPECT_EQ(child.exitCode(), 0);
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         if (line.startsWith(marker)) {
@@ -162,6 +200,7 @@
     // removed, and temporaries of a write, an archive and an export cut off.
     const QString drafts = ZVRecentlyManager::sharedManager().draftSaveDirectory();
     const qint64 gone = deadPid();
+    ASSERT_GT(gone, 0) << "no id of an ended process to be had";
     const QString debris = drafts + QStringLiteral("/killed-before.zvp");
     const QString successor = drafts + QStringLiteral("/killed-after.zvp");
     const QString listedDebris = drafts + QStringLiteral("/killed-but-listed.zvp");
@@ -218,7 +257,9 @@
     ZVProjectManager pm;
     ASSERT_TRUE(pm.saveDocAsFile(project, rows({TrackTypeMain}), timeline(1)));
     ASSERT_FALSE(ZVRecentlyManager::sharedManager().recentlyOpenedFile().contains(project));
-    const QString stale = folder + QStringLiteral("/.zvedit-tmp-%1-Ab12Cd-Trip.zvp.zvpart").arg(deadPid());
+    const qint64 gone = deadPid();
+    ASSERT_GT(gone, 0) << "no id of an ended process to be had";
+    const QString stale = folder + QStringLiteral("/.zvedit-tmp-%1-Ab12Cd-Trip.zvp.zvpart").arg(gone);
     ASSERT_TRUE(writeText(stale, QByteArray(4096, 'x')));
     setAge(stale, 3600);
     ZVProjectManager::cleanStaleDrafts();
@@ -236,7 +277,9 @@
     const ZVFileManager& files = ZVFileManager::sharedManager();
     const QString own = files.subtitlesImagePath() + QStringLiteral("/mine.png");
     const QString all = QFileInfo(files.subtitlesImagePath()).absolutePath();
-    const QString ended = all + QStringLiteral("/%1/theirs.png").arg(deadPid());
+    const qint64 gone = deadPid();
+    ASSERT_GT(gone, 0) << "no id of an ended process to be had";
+    const QString ended = all + QStringLiteral("/%1/theirs.png").arg(gone);
     const QString loose = all + QStringLiteral("/older-release.png");
     for (const QString& p : {own, ended, loose}) {
         ASSERT_TRUE(writeText(p, "png"));
@@ -576,16 +619,19 @@
             }
         }
         if (!reached) {
+            const std::string ended = howItEnded(child);
+            const qint64 waitedMs = waited.elapsed();
             child.kill();
             child.waitForFinished(60000);
-            FAIL() << "the child did not begin the stage (it " << (child.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
-                   << " with " << child.exitCode() << " after " << waited.elapsed() << " ms)";
+            FAIL() << "the child did not begin the stage (it " << ended << " after " << waitedMs << " ms)";
         }
         // Somewhere inside the stage (or just past it): the archive's stage lasts longest.
         const int within = target == 3 ? 300 : 20;
         QThread::msleep(random.bounded(within) * (std::getenv("ZV_SANITIZER_RUN") ? 6 : 1));
         child.kill();
-        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_TRUE(child.waitForFinished(60000)) << "the child " << howItEnded(child);
+        // The child writes until it is killed: one that exited by itself was not cut into.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child " << howItEnded(child) << " before the kill";
 
         // The project is one of the two versions, whole.
         const size_t clips = clipCount(readAll(dir + QStringLiteral("/Trip.zvp")));
